When the client receives the map it is already on again, for example after the player asks for a refresh, the health it knew for the NPCs there is lost. The map lists carry no health, so each NPC falls back to 0 of 0 until the server next reports it. An NPC that is still the same one in its slot should keep its known health across such a transfer, both in the map's own NPC list and on the spawn tiles. After a change of map, or when a new record of the map arrives, health should start at 0 as it does today.

"mapdone" is the moment when the staged lists become the shown ones. HandleMapDone assigns IncomingMapNpcs to MapNpcs whole, and for each spawn tile it copies IncomingAttributeNpcs into AttributeNpcs slot by slot. Both assignments replace the entire NpcInstance, including HP and MaxHP. A map list carries no health, so the staged entries probably hold the defaults of NpcInstance, which are 0 for both members. Whatever the client had learned about an NPC's health is therefore overwritten.

On a change of map that is right, because the NPCs are different ones. It is wrong when the same map is sent again. SendRefresh asks for the own map again and the server answers with a map transfer, so a player can trigger this at any time. The NPCs have not changed, but the client forgets how wounded they are. It probably learns that again only when the server next sends a health message for each one.

Take slot 3 of MapNpcs with Num 7, HP 40 and MaxHP 100, and a refresh whose staged slot 3 again has Num 7 with HP 0 and MaxHP 0. Under the present lines slot 3 ends at 0 of 0. Under the new lines it takes position and facing from the staged entry and ends at 40 of 100. If the staged slot 3 has Num 9 instead, the numbers differ and the health is 0 of 0, as it is today.

The rule for a single NPC goes into a small helper, KeepKnownHealth. It copies HP and MaxHP only when the staged number is not 0 and equals the known number. The check for 0 keeps an empty slot from inheriting health that an earlier occupant left behind. I carry over nothing else: position and facing should come from the server, and movement offsets or attack state from before the transfer would no longer fit the new position.

The number in a slot is not enough on its own, because two maps can easily have the same kind of NPC in the same slot. I therefore remember which map the shown NPCs belong to, in NpcHealthMapNum, and HandleMapDone keeps health only when the player's current map equals it. The value 0 means that no map qualifies, so I also require the current map to be non-zero. Otherwise a player without a map would match the initial state.

Comparing only at "mapdone" would leave a hole. If the server announces map 2 while map 1 is shown, and then sends the player back to map 1 before the transfer of map 2 is done, the remembered number would still be 1. NPC messages for map 2 may have been written into the shown tables in the meantime. HandleCheckForMap therefore sets NpcHealthMapNum to 0 as soon as it accepts an announcement for any other map. An announcement for the same map leaves it alone, and that is the refresh case.

A new record for the shown map is the other case where old health should not survive. Its spawn tiles or NPC numbers may have changed, and the server probably spawns the map's NPCs afresh after an edit. HandleMapData therefore sets the number to 0 once the record has been stored, if the record is for that map. This happens after the tileset check, so a refused record still changes nothing. The price is that a refresh which has to bring the record again also starts health at 0, which is no worse than now.

I considered merging the health when the NPC lists are received instead of at "mapdone". That would take the health too early: a health message that arrives between the list and "mapdone" probably goes to the shown tables, and its value would then be lost. Merging in HandleMapDone picks up the latest known value. It also treats the map's NPCs and the spawn-tile NPCs at the same point with the same helper. For MapNpcs I work on a copy of the staged table and move it into place, so the shown table still takes the staged table's bounds and the staged one is not altered.

One thing still has to be checked. NpcHealthMapNum lives as long as the program, and a second login in the same run could arrive on the same map with old entries still in MapNpcs. The frame loop returns only when the program ends, so a second login in one run probably does not happen.

Tests should complete one transfer, set HP and MaxHP on a MapNpcs slot and on a spawn-tile slot, then repeat the transfer for the same map and expect the health to be kept while the position follows the new list. Further cases should expect 0 when the number in the slot differs, when another map is announced in between, and when a new record for the map arrives before "mapdone". A first "mapdone" should give exactly the staged lists.

@@ -40,6 +40,21 @@
   return npc;
 }
 
+// The map whose NPCs MapNpcs and AttributeNpcs hold since the last "mapdone"; 0 before the first one, and once
+// another map is announced or a new record of this one has come. Only a transfer of this same map keeps the
+// health known so far.
+std::int32_t NpcHealthMapNum = 0;
+
+// Gives an NPC of the map lists, which carry no health, the health known for its slot. An empty slot, or one that
+// holds another NPC than before, is left as the list brought it.
+void KeepKnownHealth(NpcInstance& npc, const NpcInstance& known) {
+  if (npc.Num == 0 || npc.Num != known.Num) {
+    return;
+  }
+  npc.HP = known.HP;
+  npc.MaxHP = known.MaxHP;
+}
+
 // Receives one of the map's lists whole into `incoming`, one slot after the other as `read` takes them. A list
 // that cannot be read is received empty: "mapdone" would otherwise put the list of the map before onto this one.
 template <typename T, typename Read>
@@ -86,6 +101,10 @@
     }
   }
   ClearDoorStates();
+  // From here on the NPC messages may be about the announced map, so the health of another one is void.
+  if (mapNum != NpcHealthMapNum) {
+    NpcHealthMapNum = 0;
+  }
   const bool cached = FileExists(MapCacheFileName(mapNum)) && GetCachedMapRevision(mapNum) == revision;
   SendNeedMap(!cached);
   return true;
@@ -106,6 +125,10 @@
     return false;
   }
   MapRecords(mapNum) = std::move(map);
+  // A new record may place other NPCs and spawn tiles: their health starts at 0 again.
+  if (mapNum == NpcHealthMapNum) {
+    NpcHealthMapNum = 0;
+  }
   SaveMapToCache(mapNum);
   if (EditingMap) {
     MapEditorHandler().close();
@@ -143,8 +166,17 @@
 
 bool HandleMapDone(FieldReader& /*fields*/) {
   MapItems = IncomingMapItems;
-  MapNpcs = IncomingMapNpcs;
   const std::int32_t current = GetPlayerMap(LocalPlayerIndex);
+  // The same map sent again (a refresh): its NPCs keep the health known so far.
+  const bool sameMap = current != 0 && current == NpcHealthMapNum;
+  NpcHealthMapNum = current;
+  Table<NpcInstance> npcs = IncomingMapNpcs;
+  if (sameMap) {
+    for (std::int64_t slot = npcs.first(); slot <= npcs.last(); ++slot) {
+      KeepKnownHealth(npcs(slot), MapNpcs(slot));
+    }
+  }
+  MapNpcs = std::move(npcs);
   const Map& map = MapRecords(current);
   for (std::int64_t y = map.Tiles.firstY(); y <= map.Tiles.lastY(); ++y) {
     for (std::int64_t x = map.Tiles.firstX(); x <= map.Tiles.lastX(); ++x) {
@@ -153,7 +185,11 @@
         continue;
       }
       for (int s = 1; s <= kSpawnTileNpcs && s <= tile.Param2; ++s) {
-        AttributeNpcs(s, x, y) = IncomingAttributeNpcs(s, x, y);
+        NpcInstance npc = IncomingAttributeNpcs(s, x, y);
+        if (sameMap) {
+          KeepKnownHealth(npc, AttributeNpcs(s, x, y));
+        }
+        AttributeNpcs(s, x, y) = npc;
       }
     }
   }
